The colour grain render test checks that every block side and task count gives the same samples, but when one does not, it is hard to tell where. The failure names the cutting and prints only the start of two very long sample lists, which usually look alike. A failing cutting should say how many pixels differ, which part of the image holds them, and what the first one contains. It should also leave a picture of the differing pixels with the other test pictures, so that a seam at a block edge can be told from noise all over. Pictures from an earlier failure must not linger once that cutting passes.

The loop over block sides 2000 and 1000 and over 1, 2 and 8 tasks flattens each render with `imaging_test::Samples` and compares it with `expected` through `EXPECT_EQ`. As a yes-or-no answer that is exact. As a diagnosis it is poor, because the flattening discards the coordinates and GoogleTest has only two vectors to print.

The size of those vectors is what hurts. The region is 1100 x 200 and the photo is RGB, so each vector holds 660000 samples. GoogleTest prints a container only up to its first 32 elements, which here means ten pixels and part of an eleventh in row 0. Unless the fault reaches that corner, the two printed lists are identical, and the only useful words are the block side and the task count streamed after the assertion.

The position is exactly what someone needs here. If the grain is wrong only from x = 1000 onwards, the second block of side 1000 is the suspect. If the difference fills a smaller rectangle inside a block, the way tasks divide the block is more likely. If it is scattered everywhere, a position or a seed is probably taken from the wrong origin. These three cases look the same in the present output.

I therefore want a comparison that works on the two images while they still have their coordinates. `SameRender` takes both images and returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and keep streaming the block side and the task count. It walks the bounds in rows, counts the pixels with any differing sample, and grows a rectangle around them with `IntRect::Union`. That function returns the other operand when one is empty, so the rectangle can start out empty without a special case.

One alternative is to keep `EXPECT_EQ` and stream the first differing index. A single index still has to be divided by hand into a pixel and a channel, and one position cannot separate a seam from a difference all over. Asserting on each pixel separately would be worse, since one wrong block could produce tens of thousands of failures. One result per cutting, with a count, a rectangle and one sample pair, stays short and still says what matters.

A rectangle has limits too: two stray pixels in opposite corners give the same rectangle as a fully wrong image. The count helps there, but a picture settles it at once. The test already includes the helper that names the output folder, so I write a grayscale map there, white where a pixel differs and black elsewhere. Its name carries the depth, the block side and the task count, so the six cuttings of each depth do not overwrite one another.

Such files bring a trap of their own. If a map survives from a failing run, the next passing run leaves it lying there and it looks current. `SameRender` therefore removes the file at its path before it compares anything, and writes a new one only when pixels differ. If saving fails, the message says that no map could be written instead of pointing at a file that does not exist.

A small example shows the gain. Take a 30 x 20 RGB image filled with 40, and a copy in which the green sample at (12, 5) is 41 and the blue sample at (9, 7) is 38. Compared as flat vectors, the first difference sits at index 487 of 1800, far beyond the 32 printed elements, so both lists show nothing but 40. With the new comparison, the message says that 2 pixels differ, all within x 9 to 12 and y 5 to 7, and that the first, (12, 5), is { 40, 41, 40 } instead of { 40, 40, 40 }.

For the real region, suppose that the block starting at x = 1000 comes out wrong in every pixel. The present failure still prints the start of row 0, where both renders agree. The new one reports 20000 pixels within x 1000 to 1099 and y 0 to 199, and the map shows a white band on the right. The rectangle is half-open inside the code, so I print its right and bottom edges minus one, to make the message name pixels that really belong to it.

The check must not become weaker on the way. Both comparisons look at every sample of every pixel with exact integer equality, so a cutting that fails today still fails. Walking two images by coordinate is safe only if their shapes agree, so unequal bounds or channel counts return a failure before any pixel is read. `RunStages` gives its result the bounds and the organization of the source, so this should not happen here, but reading outside an image would be a bad way to learn otherwise. The flattened `expected` vector stays, because the comparison with the source further on should still need it.

Samples are converted to `int` before printing. GoogleTest shows an `unsigned char` as an escaped character followed by its number, which is hard to scan, whereas plain numbers read the same at both depths.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test of its own. I use the 30 x 20 example and check the exact wording of the count, the rectangle and the first pixel. The saved map must be white at both changed pixels and black at (0, 0). Comparing the expected image with itself afterwards must succeed and leave no file behind. That test uses neither the photo nor a filter, so it belongs in a suite separate from the fixture, which GoogleTest requires anyway when `TEST` and `TEST_F` sit side by side.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "FilmRenderSupport.h"
 #include "film/FilmFilters.h"
@@ -20,9 +23,50 @@
 using film_test::Converted;
 using film_test::RunStages;
 
+// Whether two renders are alike, sample for sample. Where they are not, the message counts the
+// pixels that differ and gives the rectangle around them and the first of them, and the picture
+// at mapPath shows them white on black. A map that an earlier run left there is removed.
+template <class T>
+testing::AssertionResult SameRender(Image<T> const& actual, Image<T> const& expected,
+                                    QString const& mapPath) {
+    QFile::remove(mapPath);
+    IntRect const bounds = expected.Bounds();
+    if (actual.Bounds() != bounds || actual.pixelStep != expected.pixelStep) {
+        return testing::AssertionFailure() << "the renders differ in bounds or channels";
+    }
+    QImage map(bounds.Width(), bounds.Height(), QImage::Format_Grayscale8);
+    map.fill(0u);
+    int differing = 0;
+    IntRect first;
+    IntRect around;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            T const* const samples = actual.At(x, y);
+            if (std::equal(samples, samples + actual.pixelStep, expected.At(x, y))) continue;
+            IntRect const pixel(x, y, x + 1, y + 1);
+            if (differing++ == 0) first = pixel;
+            around = around.Union(pixel);
+            map.scanLine(y - bounds.top)[x - bounds.left] = 255;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As ints, since an unsigned char would be printed as a character.
+    auto const firstOf = [&first](Image<T> const& image) {
+        T const* const samples = image.At(first.left, first.top);
+        return testing::PrintToString(std::vector<int>(samples, samples + image.pixelStep));
+    };
+    bool const saved = map.save(mapPath);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << around.left << " to "
+           << around.right - 1 << ", y " << around.top << " to " << around.bottom - 1
+           << "; the first, (" << first.left << ", " << first.top << "), is " << firstOf(actual)
+           << " instead of " << firstOf(expected)
+           << (saved ? "; map in " : "; no map could be written to ") << mapPath.toStdString();
+}
+
 // Holds a photo with a gray stripe drawn into it and the grain settings that both tests share.
 // Each test picks a depth, and ExpectSameForAnyCutting does the converting, rendering and
-// comparing.
+// comparing, the last through SameRender.
 class ColorGrainRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +102,8 @@
     }
 
     // The photo's top left 1100 x 200 at depth T, rendered with 1, 2 and 8
-    // tasks and blocks of side 2000 and 1000: all alike.
+    // tasks and blocks of side 2000 and 1000: all alike. A cutting that is
+    // not leaves a map of its differing pixels among the test pictures.
     template <class T>
     Image<T> ExpectSameForAnyCutting() {
         // The two getters return different types, so if constexpr drops the branch that does not
@@ -79,8 +124,14 @@
         for (int side : {2000, 1000}) {
             SetBlockSide(side);
             for (int tasks : {1, 2, 8}) {
-                EXPECT_EQ(imaging_test::Samples(RunStages(pipeline, grain, source, tasks)),
-                          expected)
+                // A name for each cutting, so that no map overwrites another.
+                QString const map = velmo::test::OutputPath(
+                    QStringLiteral("ColorGrainDifference-%1bit-side%2-tasks%3.png")
+                        .arg(8 * sizeof(T))
+                        .arg(side)
+                        .arg(tasks));
+                EXPECT_TRUE(
+                    SameRender(RunStages(pipeline, grain, source, tasks), reference, map))
                     << "block side " << side << ", " << tasks << " tasks";
             }
         }
@@ -127,4 +178,28 @@
     ExpectSameForAnyCutting<unsigned short>();
 }
 
+// The comparison itself, on two small images that differ in two known pixels.
+TEST(ColorGrainRenderMap, ShowsWhereTwoRendersDiffer) {
+    QString const path = velmo::test::OutputPath("ColorGrainDifference-example.png");
+    Image<unsigned char> const expected = imaging_test::ConstantImage<unsigned char>(
+        imaging_test::Rgb(), IntRect(0, 0, 30, 20), 40);
+    Image<unsigned char> actual = expected.Copy();
+    actual.At(12, 5)[1] = 41;
+    actual.At(9, 7)[2] = 38;
+    testing::AssertionResult const result = SameRender(actual, expected, path);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 pixels differ, all within x 9 to 12, y 5 to 7; the first, (12, 5), is "
+                        "{ 40, 41, 40 } instead of { 40, 40, 40 }",
+                        result.message());
+    QImage const map(path);
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(qGray(map.pixel(12, 5)), 255);
+    EXPECT_EQ(qGray(map.pixel(9, 7)), 255);
+    EXPECT_EQ(qGray(map.pixel(0, 0)), 0);
+    // Renders that are alike take the old map away.
+    EXPECT_TRUE(SameRender(expected, expected, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
